The settings popup loses track of whether it is open when calls overlap. If it is opened before its Start has run, Start hides it again while it still counts as shown. Opening it while it is already open raises OnMenuShowEvent(true) and plays the popup sound a second time. The end of a close turns the canvas off even if the popup has been reopened meanwhile. Destroying an open popup never reports it closed. Make the popup, its canvas and the event agree in these cases; showing an open popup should just refresh its contents and layout.

The popup has one piece of state, shown_, and today only some of the code consults it. Hide returns early when it is false, and the back key handler tests it before calling Hide. Start, Show, the callback handed to PopupMenu::Hide and OnDestroy all act without looking at it, so each of them can leave the popup in a state that contradicts the flag or what listeners of OnMenuShowEvent were last told.

Start is the clearest case. Instance is set in Awake, so Show already works from then on, while Start comes later, before the component's first Update. If Show runs in that gap, it turns the canvas on and sets shown_ to true. Then Start calls MakeHidden and switches the canvas off without any condition. The player sees nothing, yet IsShown() returns true and the next back key press plays a click and closes a popup that was never visible.

I considered moving the initial hiding into Awake, which would always precede Show. That does not work well here, because Awake runs at once when a component is attached to an active object, and whoever builds the menu probably fills in canvas and canvasGroup only after that. The references would still be empty. Keeping the hiding in Start and skipping it when shown_ is true is smaller and does not depend on the build order. The listeners and the final SettingMenuUpdate in Start still run either way.

Show on an open popup is the second case. Take Show(false) followed by Show(true) and then one Hide(). Under the present lines listeners hear true, true, false, and POPUP_MENU is played twice. A listener that counts openings ends at 1 instead of 0. PopupMenu::Show is also started again, so the panel pops up a second time. With the new lines the same calls give true, false and one popup sound.

The second call must not become a plain early return, though, because its argument can differ. With the values named in the height comment, Show(false) gives the panel a height of 880 and Show(true) should give it 1560 and turn on gameplayButtonHolder. So I keep the refresh of the switches, the layout and the canvas activation for every call, and make only the event, the sound, the flag and the handover to PopupMenu depend on whether this call opens the popup. For a popup that is closed, the order of those steps stays as it is: event, sound, refresh, layout, canvas, flag, PopupMenu::Show.

The third case is the callback in Hide. It captures only the canvas and switches it off whenever it runs. If Show is called between Hide and that moment, the canvas goes dark under a popup whose shown_ is true. PopupMenu::Show may well cancel a fade that is still running, and that still has to be checked, but this class should not rely on it when it has the answer itself. I capture an engine::Ref to the menu as well, and the callback returns when the menu is alive and shown. A plain this would be wrong, because the menu can be destroyed before the callback runs. With the Ref, a destroyed menu reads as null and the canvas is still turned off, as it is today.

The sequence Hide, Show, Hide deserves a thought too. If the first callback does run during the second close, shown_ is false and the canvas goes off, which is where the second close ends anyway. A per-opening counter would be more exact, but it would need a member in the class, and the final state is already right without it.

The last case is OnDestroy. It only releases Instance, so a popup destroyed while open, for example with its scene, leaves the static OnMenuShowEvent on true. The event outlives the menu, so a listener that holds something back while the popup is open would never let go. I clear shown_ there and raise false. A newer menu may already be registered and open at that point, and then a false from the old one would be a lie, so I skip the event when the current Instance is shown. A menu that was closed before its destruction has shown_ false and raises nothing more. I raise only the event and not the click sound, because nobody pressed anything.

With the flag deciding more, Show would become crowded, so I move the match group and the panel height into a file-local LayOutPanel, and the repeated null check around the canvas into SetCanvasActive. Both use only public members, so the class declaration is untouched. The height rule stays the same, including that a height of 0 leaves the panel alone. The comment at the top also has to say what shown_ now governs and that a repeated Show stops before the handover.

Tests should pin down each sequence separately. Show before Start must leave the canvas object active once Start has run. Show(false), Show(true) must raise true once and end with the gameplay height. Hide followed by Show must leave the canvas active after enough time for the fade to finish, while Hide alone must still end with it inactive. Destroying an open menu must raise false exactly once, and destroying a closed one must raise nothing.

@@ -3,7 +3,10 @@
  * the panel's height and turns the canvas on before handing over to PopupMenu; Hide hands over
  * first and turns the canvas off in the callback it passes along. Switch changes travel the other
  * way, through OnToggleButtonValueChanged into SettingManager. The shown_ flag keeps Hide and the
- * back key quiet while the popup is closed.
+ * back key quiet while the popup is closed. It also settles overlapping calls: Start leaves a popup
+ * alone that is already open, a Show while open renews the contents but stops short of the handover,
+ * a closing that ends after a reopening leaves the canvas on, and OnDestroy reports an open popup as
+ * closed.
  */
 #include "shell/SettingMenu.h"
 
@@ -19,6 +22,25 @@
 
 namespace Kelvane::Common {
 
+namespace {
+
+void SetCanvasActive(const engine::Ref<engine::ui::Canvas>& canvas, bool active) {
+    if (engine::ui::Canvas* c = canvas.Get()) c->gameObject().SetActive(active);
+}
+
+// Shows or hides the match group and gives the panel the height that goes with it.
+void LayOutPanel(SettingMenu& menu, bool isGameplay) {
+    if (engine::GameObject* g = menu.gameplayButtonHolder.Get()) g->SetActive(isGameplay);
+    // With BuildSettingMenu's values this picks 1560 in a match and 880 elsewhere; the width stays
+    // as it was.
+    float height = isGameplay ? menu.gameplayHeight : menu.lobbyHeight;
+    if (engine::GameObject* p = menu.popupPanel.Get())
+        if (auto* rect = engine::ui::RectTransform::Of(*p); rect && height > 0)
+            rect->SetSizeDelta({rect->sizeDelta().x, height});
+}
+
+} // namespace
+
 SettingMenu* SettingMenu::Instance = nullptr;
 engine::Event<bool> SettingMenu::OnMenuShowEvent;
 
@@ -29,6 +51,11 @@
 void SettingMenu::OnDestroy() {
     // If a newer menu has already taken the slot, destroying the old one must leave it registered.
     if (Instance == this) Instance = nullptr;
+    if (!shown_) return;
+    shown_ = false;
+    // Hide will not run any more, so the listeners hear of the closing here, unless a newer menu is
+    // open by now.
+    if (!Instance || !Instance->shown_) OnMenuShowEvent.Invoke(false);
 }
 
 void SettingMenu::Start() {
@@ -41,8 +68,11 @@
     engine::input::Input::OnBack.Subscribe(this, [this] {
         if (shown_) Hide();
     });
-    MakeHidden();
-    if (engine::ui::Canvas* c = canvas.Get()) c->gameObject().SetActive(false);
+    // Show can come between Awake and Start; a popup opened by then stays open.
+    if (!shown_) {
+        MakeHidden();
+        SetCanvasActive(canvas, false);
+    }
     SettingMenuUpdate();
 }
 
@@ -64,17 +94,16 @@
 void SettingMenu::Show(bool isGameplay) {
     SettingMenu* menu = Instance;
     if (!menu) return;
-    OnMenuShowEvent.Invoke(true);
-    SettingManager::Play(AudioType::POPUP_MENU);
+    // An open popup only renews its contents: no second event or sound, and no second pop-up.
+    const bool opening = !menu->shown_;
+    if (opening) {
+        OnMenuShowEvent.Invoke(true);
+        SettingManager::Play(AudioType::POPUP_MENU);
+    }
     menu->SettingMenuUpdate();
-    if (engine::GameObject* g = menu->gameplayButtonHolder.Get()) g->SetActive(isGameplay);
-    // With BuildSettingMenu's values this picks 1560 in a match and 880 elsewhere; the width stays
-    // as it was.
-    float height = isGameplay ? menu->gameplayHeight : menu->lobbyHeight;
-    if (engine::GameObject* p = menu->popupPanel.Get())
-        if (auto* rect = engine::ui::RectTransform::Of(*p); rect && height > 0)
-            rect->SetSizeDelta({rect->sizeDelta().x, height});
-    if (engine::ui::Canvas* c = menu->canvas.Get()) c->gameObject().SetActive(true);
+    LayOutPanel(*menu, isGameplay);
+    SetCanvasActive(menu->canvas, true);
+    if (!opening) return;
     menu->shown_ = true;
     menu->PopupMenu::Show();
 }
@@ -84,11 +113,13 @@
     // Cleared first, so a second close request returns above without another click sound or event.
     shown_ = false;
     SettingManager::Play(AudioType::BUTTON_CLICK);
-    // The callback holds its own reference to the canvas and checks it when it runs, so it does
-    // not need this menu.
+    // The callback holds references to the menu and the canvas and checks them when it runs: the
+    // menu may be gone by then, or open again, and an open popup keeps its canvas.
+    engine::Ref<SettingMenu> self(this);
     engine::Ref<engine::ui::Canvas> c = canvas;
-    PopupMenu::Hide([c] {
-        if (engine::ui::Canvas* cv = c.Get()) cv->gameObject().SetActive(false);
+    PopupMenu::Hide([self, c] {
+        if (SettingMenu* menu = self.Get(); menu && menu->shown_) return;
+        SetCanvasActive(c, false);
     });
     OnMenuShowEvent.Invoke(false);
 }
